The device seam tests cover opening, requests, closing and drive letters, but three promises of platform/DeviceIo.h go unchecked: holding a device for a job, the highest physical drive number, and the mount point behind a busy failure. Callers decide from these whether a job may run and what to tell the user, so a regression would mislead them unnoticed. Please cover which back end holds a path and for how long, how a locked device differs from one with nothing to hold, how the highest number follows the registered back ends, and how long and for which thread the busy mount point stands.

The device seam offers more than opening a path and sending requests to it. platform/DeviceIo.h also declares HoldDevice, HighestPhysicalDrive and LastBusyMountPoint, and each has a stated contract. The tests exercise none of the three. The fakes could not support such tests anyway, because FakeBackend overrides neither Hold nor HighestPhysicalDrive, and FakeHandle never reports a busy volume.

The defaults in IDeviceBackend make the gap easy to overlook. Hold returns a null pointer and HighestPhysicalDrive returns -1 unless a back end says otherwise. With the present FakeBackend, HoldDevice("\\.\PhysicalDrive2") can only give null, and HighestPhysicalDrive() can only give -1, whatever is registered. A registry that forgot to ask its back ends at all would give the same answers, so tests on the present fakes would prove nothing.

FakeHandle has a similar limit. A request with FSCTL_LOCK_VOLUME passes the 0xDEAD check, differs from IOCTL_STORAGE_GET_DEVICE_NUMBER and from FSCTL_DISMOUNT_VOLUME, and so returns ERROR_SEM_TIMEOUT, which is 121. No code makes the handle return ERROR_BUSY, and that is the only outcome for which LastBusyMountPoint may hold a name. The fakes therefore have to grow before the tests can say anything.

I extend the existing fakes instead of writing a second family of them. FakeBackend already claims paths by prefix and gives special meaning to suffixes such as "Busy" and "Throw", so two further suffixes fit its scheme. "Locked" stands for a device that another program keeps, and "Unheld" stands for a device with nothing to hold. Any other path under the prefix yields a real hold object.

The hold object follows the pattern of FakeHandle: its constructor raises a counter in the back end and its destructor lowers it. That lets a test see the moment of release, which matters because the contract ties the hold to the life of the returned object. A test that only checked for a non-null pointer would miss a hold that is dropped too early or never released. The counter lives in the back end, so the tests keep each back end in a shared_ptr declared before the hold, and the counter outlives the hold object.

For the choice of back end I register "\\.\PhysicalDrive" first and "\\.\" second. Both prefixes match "\\.\PhysicalDrive2", so registration order has to decide. Under the new lines the first back end's held counter becomes 1 and the second's stays 0. "\\.\E:" matches only the second prefix, so its hold raises the other counter. Releasing the two holds one after the other shows that each release affects its own back end alone.

A hold is meant to keep out the operating system's probes, not the job itself. The same test therefore opens PhysicalDrive2 while it is held, sends a dismount and closes the handle. It then checks that held is still 1. This guards against mixing up the lifetime of a handle with the lifetime of a hold, which are easy to confuse because both belong to the same path.

The null result needs more care, because it has two meanings. A job runs without a hold unless GetLastError() is ERROR_SHARING_VIOLATION, so the error number carries the whole distinction. For "\\.\PhysicalDriveLocked" the fake sets that error and returns null, and the test expects the error to reach the caller. For "\\.\PhysicalDriveUnheld", and for "\\.\E:" when only the PhysicalDrive prefix is registered, the result is null as well, but the error must be something else.

I set the last error to ERROR_SUCCESS before each of these calls. Otherwise the violation left by the locked path could still stand when the next row is checked. Whether HoldDevice clears an old error by itself is something the header only implies, so I do not make the tests depend on it. For the same reason I compare only against ERROR_SHARING_VIOLATION and do not demand a particular number for the harmless cases. I also register a single back end here, because the contract does not say whether a second claimant is asked after the first returns null.

For the drive number, the fake gets a public highest value that starts at -1. Two back ends report 7 and 3, and a third keeps -1. The largest value is registered first, so code that simply kept the last answer would return -1 instead of 7. Lowering the first back end's value to 0 then has to give 3, because the header speaks of the devices a back end has now, and drives come and go.

Zero is the interesting boundary. Once the back end reporting 3 is unregistered, the result must be 0 and not -1, because PhysicalDrive0 is a real drive. When the back end reporting 0 leaves too, only the one reporting -1 remains and the result returns to -1. The same test begins with an empty registry, which must also give -1.

For the busy case, FakeHandle answers FSCTL_LOCK_VOLUME by calling SetBusyMountPoint with "/mnt/data" and returning ERROR_BUSY, which is 170. Naming the mount point inside IoControl matters, because the contract says that a back end names it while it carries out the request. The test expects DeviceIoControl to return FALSE, GetLastError() to give ERROR_BUSY and LastBusyMountPoint() to give "/mnt/data". I leave FSCTL_DISMOUNT_VOLUME succeeding, so the checks that rely on it keep their meaning.

The name must then vanish after any other outcome. I follow the busy request with a success, with a time-out and with the 0xDEAD fault, renewing the busy state before each one. The fault deserves its place because it leaves IoControl by an exception, a path on which cleanup is easily forgotten. A stale name there would blame a mounted file system for an unrelated failure.

The header ties the name to the calling thread, so I check that with a std::thread, which needs the <thread> header. While the main thread holds "/mnt/data", the new thread must read an empty string and then sends a successful dismount of its own. Afterwards the main thread must still read "/mnt/data". A shared variable would fail both checks, whereas a test on one thread would not notice it. The comments on both fakes and the summary at the top of the file have to follow, since the present text says that handles answer nothing beyond the dismount and the device number.

@@ -4,7 +4,9 @@
  * moves only when Sleep is called, and a scaled one runs a multiple of real time. Registered
  * device back ends answer CreateFileA by path prefix in registration order. Their handles then
  * serve DeviceIoControl and CloseHandle, and GetLogicalDrives and GetDriveTypeA ask the same back
- * ends. The fixture clears the registry before and after each test so back ends never carry over.
+ * ends. So do HoldDevice, which keeps a device for a job, and HighestPhysicalDrive, while
+ * LastBusyMountPoint names the mount that made a request fail as busy. The fixture clears the
+ * registry before and after each test so back ends never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/DeviceIo.h"
@@ -67,17 +70,25 @@
 
 // ---------------------------------------------------------------- device seam
 
-// Handles answer the dismount, the device number (4) and nothing else; code
-// DEADh throws inside the request.
+// The mount point a FakeHandle names when it refuses the volume lock.
+const char kBusyMountPoint[] = "/mnt/data";
+
+// Handles answer the dismount and the device number (4) and refuse the volume
+// lock as busy; code DEADh throws inside the request.
 class FakeHandle : public platform::IDeviceHandle {
  public:
   // The shared counter rises for each live handle, so tests can see when CloseHandle destroys one.
   explicit FakeHandle(std::atomic<int>* live) : live_(live) { ++*live_; }
   ~FakeHandle() override { --*live_; }
   // Returns a Windows error code with 0 for success. A dismount succeeds, and the device number
-  // call writes 4 when the buffer fits. Any other code times out.
+  // call writes 4 when the buffer fits. The volume lock fails as busy and names its mount point
+  // from inside the request. Any other code times out.
   DWORD IoControl(DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
     if (code == 0xDEAD) throw std::runtime_error("fault inside the request");
+    if (code == FSCTL_LOCK_VOLUME) {
+      platform::SetBusyMountPoint(kBusyMountPoint);
+      return ERROR_BUSY;
+    }
     if (code != IOCTL_STORAGE_GET_DEVICE_NUMBER) return code == FSCTL_DISMOUNT_VOLUME ? 0 : ERROR_SEM_TIMEOUT;
     if (out == nullptr || outSize < sizeof(STORAGE_DEVICE_NUMBER)) return ERROR_INSUFFICIENT_BUFFER;
     static_cast<STORAGE_DEVICE_NUMBER*>(out)->DeviceNumber = 4;
@@ -89,8 +100,19 @@
   std::atomic<int>* live_;
 };
 
+// Counts itself in its back end while it lives, so tests can see when a hold ends.
+class FakeHold : public platform::IDeviceHold {
+ public:
+  explicit FakeHold(std::atomic<int>* held) : held_(held) { ++*held_; }
+  ~FakeHold() override { --*held_; }
+
+ private:
+  std::atomic<int>* held_;
+};
+
 // Claims the paths under its prefix; "<prefix>Busy" is refused, "<prefix>Throw"
 // throws while opening; a throwing back end throws outside requests too.
+// Another program keeps "<prefix>Locked"; "<prefix>Unheld" has nothing to hold.
 class FakeBackend : public platform::IDeviceBackend {
  public:
   FakeBackend(std::string prefix, DWORD drives, bool throwing = false)
@@ -113,9 +135,20 @@
     return drives_;
   }
   UINT DriveType(char letter) const override { return letter == 'F' ? DRIVE_CDROM : DRIVE_FIXED; }
+  int HighestPhysicalDrive() const override { return highest.load(); }
+  std::unique_ptr<platform::IDeviceHold> Hold(const std::string& path) override {
+    if (path == prefix_ + "Locked") {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return nullptr;
+    }
+    if (path == prefix_ + "Unheld") return nullptr;
+    return std::make_unique<FakeHold>(&held);
+  }
 
   std::atomic<int> live{0};
   std::atomic<int> opens{0};
+  std::atomic<int> held{0};
+  std::atomic<int> highest{-1};  // the tests set it; -1 is a back end without drives
 
  private:
   std::string prefix_;
@@ -224,4 +257,102 @@
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(DeviceSeam, TheFirstBackendThatClaimsAPathHoldsItUntilTheHoldGoes) {
+  auto first = std::make_shared<FakeBackend>("\\\\.\\PhysicalDrive", 0);
+  auto second = std::make_shared<FakeBackend>("\\\\.\\", 0);
+  platform::RegisterDeviceBackend(first);
+  platform::RegisterDeviceBackend(second);
+  auto drive = platform::HoldDevice("\\\\.\\PhysicalDrive2");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(first->held.load(), 1);
+  EXPECT_EQ(second->held.load(), 0);
+  // The job's own handle works under the hold, and closing it does not end the hold.
+  HANDLE h = open("\\\\.\\PhysicalDrive2");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(first->held.load(), 1);
+  auto volume = platform::HoldDevice("\\\\.\\E:");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(second->held.load(), 1);
+  // Each hold ends with its own object.
+  drive.reset();
+  EXPECT_EQ(first->held.load(), 0);
+  EXPECT_EQ(second->held.load(), 1);
+  volume.reset();
+  EXPECT_EQ(second->held.load(), 0);
+}
+
+// No hold is harmless unless the last error says that another program keeps the device.
+TEST_F(DeviceSeam, AMissingHoldTellsALockedDeviceFromNothingToHold) {
+  auto b = std::make_shared<FakeBackend>("\\\\.\\PhysicalDrive", 0);
+  platform::RegisterDeviceBackend(b);
+  const struct {
+    const char* path;
+    bool locked;
+  } unheld[] = {
+      {"\\\\.\\PhysicalDriveLocked", true},
+      {"\\\\.\\PhysicalDriveUnheld", false},
+      {"\\\\.\\E:", false},  // no back end claims it
+  };
+  for (const auto& u : unheld) {
+    SCOPED_TRACE(u.path);
+    SetLastError(ERROR_SUCCESS);
+    const auto hold = platform::HoldDevice(u.path);
+    EXPECT_EQ(GetLastError() == ERROR_SHARING_VIOLATION, u.locked);
+    EXPECT_EQ(hold, nullptr);
+    EXPECT_EQ(b->held.load(), 0);
+  }
+}
+
+TEST_F(DeviceSeam, TheHighestPhysicalDriveFollowsTheBackends) {
+  EXPECT_EQ(platform::HighestPhysicalDrive(), -1);
+  auto first = std::make_shared<FakeBackend>("\\\\.\\PhysicalDrive", 0);
+  auto second = std::make_shared<FakeBackend>("\\\\.\\", 0);
+  first->highest = 7;
+  second->highest = 3;
+  platform::RegisterDeviceBackend(first);
+  platform::RegisterDeviceBackend(second);
+  platform::RegisterDeviceBackend(std::make_shared<FakeBackend>("/dev/", 0));  // has no drives
+  EXPECT_EQ(platform::HighestPhysicalDrive(), 7);
+  first->highest = 0;  // its higher drives are gone
+  EXPECT_EQ(platform::HighestPhysicalDrive(), 3);
+  platform::UnregisterDeviceBackend(second);
+  EXPECT_EQ(platform::HighestPhysicalDrive(), 0);  // drive 0 is a drive, unlike -1
+  platform::UnregisterDeviceBackend(first);
+  EXPECT_EQ(platform::HighestPhysicalDrive(), -1);
+}
+
+TEST_F(DeviceSeam, TheBusyMountPointLastsUntilTheSameThreadsNextRequest) {
+  auto b = std::make_shared<FakeBackend>("\\\\.\\", 0);
+  platform::RegisterDeviceBackend(b);
+  HANDLE h = open("\\\\.\\E:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const auto request = [h](DWORD code) {
+    DWORD returned = 0;
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+  };
+  // A success, a time-out and a fault each clear the name.
+  const DWORD others[] = {FSCTL_DISMOUNT_VOLUME, IOCTL_ATA_PASS_THROUGH_DIRECT, 0xDEAD};
+  for (const DWORD code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(request(FSCTL_LOCK_VOLUME));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(platform::LastBusyMountPoint(), kBusyMountPoint);
+    request(code);
+    EXPECT_EQ(platform::LastBusyMountPoint(), "");
+  }
+  // Another thread neither sees the name nor clears it with a request of its own.
+  EXPECT_FALSE(request(FSCTL_LOCK_VOLUME));
+  std::string elsewhere = "unread";
+  std::thread([&] {
+    elsewhere = platform::LastBusyMountPoint();
+    request(FSCTL_DISMOUNT_VOLUME);
+  }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(platform::LastBusyMountPoint(), kBusyMountPoint);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
